Make the figures `bench_window` prints mean what their labels say. The local console figure is labelled host CPU, but it is elapsed time, so a busy host inflates it. It also includes the cost of one captured output that keeps growing over all 2000 redraws. In addition, both measurements print a figure even when the program under measurement ended before its redraws were finished. The console figure should be CPU time for redraws into a capture of bounded size. A run that ends early should print no figure for that measurement, say so on stderr, and make the exit status 1.

The local console figure is printed as "host CPU (captured console)", and the comment at the top of the program promises the host CPU time of one redraw. The code reads `std::chrono::steady_clock` before and after the loop, which gives elapsed time. On an idle host the two are close. On a loaded host, every moment the scheduler gives to another process is charged to the redraw.

A worked case shows the size of the error. Suppose 2000 redraws need 80 ms of CPU, and the process gets half a core while they run. About 160 ms pass on the steady clock, so the present code prints 80.0 us. The true cost is 40.0 us, and that is what a CPU clock gives whatever else the host is doing. A benchmark that doubles because a build runs beside it cannot be compared with yesterday's result.

The same figure has a second distortion. The console is captured, so everything the 2000 redraws write piles up as one string inside the simulated PC. One redraw is 19 rows of 80 characters, at least 1520 bytes before any cursor sequences, so the capture passes 3,000,000 bytes by the end. Growing a string that far means repeated reallocation and copying, and that cost belongs to the test support rather than to `display_file`. It also depends on the loop count, which a per-redraw figure should not.

The third weakness concerns both measurements. `pc.run` returns the exit status when the program under test calls for an exit, and returns nothing when it came back normally or hit the simulated time limit. Both callers discard that result. If the local loop ended during its tenth redraw, the code would still divide by 2000 and print a figure roughly two hundred times too small. The line measurement would likewise report the bytes of a partial window as a full redraw, and `main` would still return 0.

For the clock I use `std::clock` from `<ctime>`. It counts the processor time of this process, is in the standard library, and is fine enough on Linux for this purpose. Keeping the steady clock and changing the label to elapsed time would also make the text honest, but it would give up the figure the program sets out to report. Reading the machine's own clock is no use here, because simulated time stands still while the program computes. The steady clock then has no remaining use, so `<chrono>` goes.

For the capture I keep 2000 measured redraws but split them into 40 batches of 50, calling `pc.clear_output()` before each batch and outside the measured interval. One batch runs first without being measured, so that the capture has already grown to a batch's size when measuring starts. This relies on clearing the capture probably keeping its memory, as a plain string clear does. If it does not, each batch pays again for growing to roughly 76,000 bytes or a little more, which is still bounded and no longer tied to the total count. Clearing after every single redraw would bound it more tightly, but the clock would then be read around intervals only a few microseconds long, where its resolution starts to matter.

To detect an early end I cannot rely on the value `pc.run` returns, because an empty result covers both a normal return and the time limit. Instead, a small helper wraps the program and sets a flag as its last action. An exit or the time limit never reaches that statement, so the flag tells the cases apart. The helper also writes the message to stderr, which keeps stdout limited to the tab-separated figures. It tells whether the program returned, not whether `display_file` drew the right thing, which is a matter for the window's own tests.

In the line measurement the check comes after the wait for the line and after `com1.asynchReset()`, so the driver is taken out of service in the same order as today whether or not the redraw finished. That matters because the local measurement runs afterwards in the same process, and `com1` is the program's only port object. `main` still runs both measurements even if the first one fails, then returns 1 if either did not finish.

On a successful run the labels, units, number formats and order of the three output lines stay as they are, so anything that reads them by label keeps working. The two line figures are computed exactly as before. The local figure may come out lower than earlier results, because it now leaves out waiting for the CPU and most of the capture's growth. Older local numbers should therefore not be compared directly with new ones.

This is a benchmark, so asserting on the times would be fragile. What is worth checking by hand is that a normal run prints three lines and returns 0, and that the local figure stays close to steady when the host is loaded. Temporarily putting a program exit into one of the measured lambdas should drop that measurement's figures, print one message on stderr and return 1, while the other measurement still reports.

@@ -2,12 +2,15 @@
 // lines of 80 characters drawn from the top, sent through the driver over
 // a 2400 bit/s line on simulated time. Prints the bytes sent, the time the
 // line takes to carry them (what the sysop waits), and the host CPU time
-// one redraw takes on the local console.
+// one redraw takes on the local console. A measurement whose program ends
+// before its redraws are done prints no figure, only a message on stderr,
+// and the exit status is 1.
 //
 // Usage: bench_window
-#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <string>
 
 #include "door/door.h"
@@ -47,7 +50,25 @@
     return last_byte;
 }
 
-void over_the_line() {
+// The CPU time this process has used, in microseconds: what the host gives
+// to other processes meanwhile does not count.
+double cpu_micros() {
+    return static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC;
+}
+
+// Runs `program`; true when it returned by itself. When it ended early (an
+// exit, the time limit), names the measurement `what` on stderr.
+bool runs_to_end(sim::SimPC& pc, const char* what, const std::function<void()>& program) {
+    bool returned = false;
+    pc.run([&] {
+        program();
+        returned = true;
+    });
+    if (!returned) std::fprintf(stderr, "bench_window: %s ended early, no figure\n", what);
+    return returned;
+}
+
+bool over_the_line() {
     sim::SimPC pc;
     pc.write_file("door.sav", "COM1:\r\n2400\r\n");
     reread_drop_file();
@@ -59,35 +80,48 @@
 
     caller.clear_sent();
     const host::nanoseconds start = pc.now();
-    pc.run([] { display_file(1, 1, 3); });
+    const bool done = runs_to_end(pc, "the redraw over the line", [] { display_file(1, 1, 3); });
     const host::nanoseconds end = wait_for_line_to_settle(pc, caller);
     com1.asynchReset();
+    if (!done) return false;
 
     const double seconds = static_cast<double>(end - start) / 1e9;
     std::printf("window full redraw, 19 rows of 80 characters\t%zu\tbytes\n", caller.sent().size());
     std::printf("window full redraw at 2400 bit/s\t%.2f\ts on the line\n", seconds);
+    return true;
 }
 
-void on_the_local_console() {
+bool on_the_local_console() {
     sim::SimPC pc;
     reread_drop_file();
     fill_document();
-    constexpr int redraws = 2000;
-    const auto start = std::chrono::steady_clock::now();
-    pc.run([] {
-        for (int n = 0; n < redraws; ++n) {
+    constexpr int batches = 40;
+    constexpr int batch_redraws = 50;
+    const char* const what = "the redraw on the local console";
+    const auto redraw_batch = [] {
+        for (int n = 0; n < batch_redraws; ++n) {
             display_file(1, 1, 3);
         }
-    });
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / redraws;
+    };
+    // The captured output is emptied before each batch, so that its growth
+    // is not measured; a first batch, not counted, brings it to its size.
+    if (!runs_to_end(pc, what, redraw_batch)) return false;
+    double total = 0;
+    for (int batch = 0; batch < batches; ++batch) {
+        pc.clear_output();
+        const double start = cpu_micros();
+        if (!runs_to_end(pc, what, redraw_batch)) return false;
+        total += cpu_micros() - start;
+    }
+    const double micros = total / (batches * batch_redraws);
     std::printf("window full redraw, host CPU (captured console)\t%.1f\tus\n", micros);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    over_the_line();
-    on_the_local_console();
-    return 0;
+    const bool line_done = over_the_line();
+    const bool console_done = on_the_local_console();
+    return line_done && console_done ? 0 : 1;
 }
